The settings command tests leave much of the documented behaviour unchecked. Tool grants are compared on the documents surface only, and of the settings that should not affect the offered tools, just the enabled flag and the port are tried. Field errors in a patch are checked only for its object form, and the accepted ends of the port range and an empty set of grants are not checked. Please cover read and write grants on every surface, the remaining settings without influence, and these patch cases, so that a regression there fails a test. Program behaviour stays as it is.

The tests pin two contracts: what a settings patch may look like, and which settings changes alter the tools offered to agents. Both are wider than what is exercised. `tool_grants_differ` is declared to look at eight surfaces, read and write each, plus the destructive switch, and nothing else. The capabilities in the comparison test name only `documents`, apart from the unknown `zzz`. A comparison that looked at `documents` and forgot the other seven surfaces would still pass.

The same test changes `enabled` and `port` and expects no difference. `McpSettings` has more members that must not count: the token hash and its creation time, the terminal connections, `terminal_visible_tab`, and the two attachment settings. If someone replaced the grant comparison with the defaulted `operator==` on the whole record, the present case would catch it through `enabled` or `port`. A narrower mistake, such as letting the terminal list count, would go unnoticed. I set those members on `same` as well, because the existing `EXPECT_FALSE` then covers them without a second setup.

For the surfaces I want a loop over `kAllSurfaces`, which is the order the program itself iterates in, with `surface_key` giving the member name. Writing out eight JSON literals would repeat the key names in the test and would miss a surface that joins the array later. A small helper, `granting`, builds settings that grant one surface, and the loop needs it in several combinations. It uses the array form, read and then write, which `same` already uses for `documents`, so it rests on a form the tests accept today.

Inside the loop, each surface is compared against settings without any grant, once with read alone and once with write alone. Read alone is also compared with write alone, because the two are independent and a check that merged them into one flag would call these equal. A grant of `[false, false]` has to equal an absent one, since both mean no read and no write. That comparison expects no difference, so the loop does not merely ask for true everywhere.

A grant that moves from one surface to another deserves its own check. Take read on `Documents` before and read on `Memory` after: the number of grants is the same, but the tools are not. The inner loop compares each surface's read grant with every surface's read grant and expects a difference exactly when `other != surface`. Over eight surfaces that gives 64 pairs, of which 56 must differ and 8 must not. This also shows up two surfaces that are read from the same key, which the comparison with an empty record alone would miss.

On the patch side, the array form is read successfully once, and its only error row is the one for length 3. The rows about a bad value inside a field all use an object. The array form goes by position, so it could hand a field to the wrong decoder without any error row noticing. For example, `[null, 65536, null, null]` is not tried at present. With the new row it must fail with "invalid value: integer `65536`, expected u16", the same text as `{"port": 65536}`. I give each of the four positions one bad value, and each expected text is one that the table already holds or that follows from the field's decoder.

Two more object rows fill smaller gaps. A string as the port has no row, although it is the most likely wrong type from a form field. `{"port": "8080"}` has to give an invalid type error that names u16. The destructive switch has no error row either, so `"no"` there must be refused as not a boolean. Both texts come from `invalid_type` in the generic decoder, which the `"yes"` row for the array's first position relies on too.

The accepted side needs its boundaries as well. 65536 is refused, but an off-by-one that also refused 65535 would pass today, so I check that 0 and 65535 both decode. This concerns decoding only. `SettingsPatch` takes a port only above 1023 when the patch is applied, and that rule does not belong in these checks. I keep the comment explicit about it so that nobody reads the 0 as a usable port.

Absence and emptiness are the last distinction. Neither `{}` nor an array of four nulls gives any field, so each must leave all four members at `std::nullopt`. `{"capabilities": {}}` is different: the patch carries the complete set of grants, so an empty object means that all are taken away. If the decoder treated it as absent, a user's withdrawal of every grant would silently do nothing. I therefore assert that the optional has a value before comparing it with `Json::object()`.

I considered running the decoded patches through `apply_settings_patch` and then comparing grants. That would mix a third function into checks about decoding and comparison, and it probably belongs with the settings tests. For a length above four I also leave the array alone, because the wording of that error still has to be checked before a test can pin it. No production code changes, and the existing assertions keep their expectations.

@@ -14,6 +14,13 @@
 
 namespace zolvet::mcp {
 namespace {
+
+// Settings that grant `surface` and no other, in the array form of a grant: read, then write.
+McpSettings granting(McpSurface surface, bool read, bool write) {
+    McpSettings settings;
+    settings.capabilities[std::string(surface_key(surface))] = Json::array({read, write});
+    return settings;
+}
 
 TEST(McpSettingsCommands, TokensAreFreshLowerHex) {
     std::set<std::string> seen;
@@ -44,6 +51,24 @@
     EXPECT_EQ(p.destructive, false);
     EXPECT_EQ(*p.capabilities, Json::parse(R"({"documents": [true]})"));
 
+    for (const char* empty : {"{}", "[null, null, null, null]"}) {
+        SCOPED_TRACE(empty);
+        p = Decoder::decode(Json::parse(empty));
+        EXPECT_EQ(p.enabled, std::nullopt);
+        EXPECT_EQ(p.port, std::nullopt);
+        EXPECT_EQ(p.destructive, std::nullopt);
+        EXPECT_EQ(p.capabilities, std::nullopt);
+    }
+
+    // Both ends of the port range decode; whether such a port is taken is decided on applying.
+    EXPECT_EQ(Decoder::decode(Json::parse(R"({"port": 0})")).port, 0);
+    EXPECT_EQ(Decoder::decode(Json::parse(R"({"port": 65535})")).port, 65535);
+
+    // An empty set of grants is given, not absent: it takes every grant away.
+    p = Decoder::decode(Json::parse(R"({"capabilities": {}})"));
+    ASSERT_TRUE(p.capabilities.has_value());
+    EXPECT_EQ(*p.capabilities, Json::object());
+
     struct Bad {
         const char* patch;
         const char* error;
@@ -55,7 +80,14 @@
         {R"({"port": 65536})", "invalid value: integer `65536`, expected u16"},
         {R"({"port": -1})", "invalid value: integer `-1`, expected u16"},
         {R"({"port": 8080.5})", "invalid type: floating point `8080.5`, expected u16"},
+        {R"({"port": "8080"})", "invalid type: string \"8080\", expected u16"},
+        {R"({"destructive": "no"})", "invalid type: string \"no\", expected a boolean"},
         {R"({"capabilities": []})", "invalid type: sequence, expected a map"},
+        // The array form holds each place to the rules of its field.
+        {R"(["yes", null, null, null])", "invalid type: string \"yes\", expected a boolean"},
+        {R"([null, 65536, null, null])", "invalid value: integer `65536`, expected u16"},
+        {R"([null, null, "no", null])", "invalid type: string \"no\", expected a boolean"},
+        {R"([null, null, null, []])", "invalid type: sequence, expected a map"},
         {R"([true, 9000, false])", "invalid length 3, expected struct SettingsPatch with 4 elements"},
         {R"("x")", "invalid type: string \"x\", expected struct SettingsPatch"},
     };
@@ -81,6 +113,13 @@
     same.capabilities = Json::parse(R"({"documents": [true, false], "zzz": 1})");  // another form, same grant
     same.enabled = true;
     same.port = 9999;
+    // Nor do the token, the terminal settings and the attachment folders decide which tools exist.
+    same.token_hash = std::string(64, 'a');
+    same.token_created_at = "2026-12-16T10:04:00.000Z";
+    same.terminal.connections.push_back({"ssh-1", "build host", std::nullopt});
+    same.terminal_visible_tab = false;
+    same.attachment_folders.push_back("/tmp/files");
+    same.attachment_any_folder = false;
     EXPECT_FALSE(tool_grants_differ(before, same));
 
     McpSettings destructive = before;
@@ -95,5 +134,23 @@
     EXPECT_TRUE(tool_grants_differ(before, none));
 }
 
+TEST(McpSettingsCommands, EverySurfaceCountsForReadAndForWrite) {
+    McpSettings none;
+    for (McpSurface surface : kAllSurfaces) {
+        SCOPED_TRACE(std::string(surface_key(surface)));
+        McpSettings read = granting(surface, true, false);
+        McpSettings write = granting(surface, false, true);
+        EXPECT_TRUE(tool_grants_differ(none, read));
+        EXPECT_TRUE(tool_grants_differ(none, write));
+        EXPECT_TRUE(tool_grants_differ(read, write));
+        EXPECT_FALSE(tool_grants_differ(none, granting(surface, false, false)));
+        // A grant moved to another surface is a change, although as many are given as before.
+        for (McpSurface other : kAllSurfaces) {
+            EXPECT_EQ(tool_grants_differ(read, granting(other, true, false)), other != surface)
+                << surface_key(other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvet::mcp
